The batching, header and shuffle tests of `DatasetLoader` each run with one fixed internal batch size: 3 for the unshuffled loaders, 7 for the shuffled one. An error that appears only when a read ends exactly on a batch boundary, or takes in the whole source, would pass unnoticed. Those tests should also hold for a single line per read, for reads of exactly one batch or the whole source, and for the loader's default size. They should also cover rows left buffered across a restart after one large read, and shuffled rows taken over several loads. Existing expectations must stay.

`DatasetLoader` has two sizes that are easy to confuse. The batch size is what a caller asks for, and the internal batch size is how many lines the loader reads and featurizes at a time. The second is a matter of throughput, so for an unshuffled load it should not change which rows end up in which batch. The tests are the right place to say so, and at present they do not.

The cause is in the helper. `unshuffledLoader` passes a literal 3 as the internal batch size, and a test that calls it has no way to choose another. The comment above it gives a good reason for the 3: it does not divide the batches of 4, so a batch has to be cut from rows of more than one read. That is one interesting relation between the two sizes, but there are others. The shuffle test has the same limitation, because its lambda passes a literal 7.

The example in `CutsEqualBatchesAcrossLoads` shows what is missed. It takes ten rows and calls `loadSome(4, 2, false)`. The loader reads until its buffer holds more than a target number of rows, and that target is probably 8 here. With reads of 3, the buffer grows to 3, 6 and 9 rows, so it never holds exactly 8. Rows 0 to 7 are returned, row 8 stays buffered and row 9 is still in the source.

With reads of 4, the same call passes through exactly 8 buffered rows, which is where a wrong comparison would matter. If the target is 8, one more read then brings the two remaining rows. With reads of 10, the first read takes everything, and the second `loadSome` has to be served from the buffer alone. The expected values are the same in every case: `{0, 1, 2, 3}` and `{4, 5, 6, 7}` first, then `{8, 9}`, then `std::nullopt`. Today only the run with reads of 3 is checked.

I therefore give `unshuffledLoader` a third parameter, `internal_batch_size`, with 3 as its default. Calls that pass only lines, or lines and the header flag, keep the loader they have now. The sizes worth repeating go into one constant, `kReadSizes`, holding 1, 3, 4, 10 and `DatasetLoader::kInternalBatchSize`. Each has a reason, which the comment states, and the last one is 2048, the size that a caller gets without asking for one.

I consider a value-parameterized suite as an alternative. It would report each size as a test of its own, but the affected tests would have to move to a fixture and change their names, while the rest stay under `DatasetLoader`. A loop inside the existing tests keeps the names. Its one drawback is that a failure does not say which size it belongs to, and a `SCOPED_TRACE` with the size solves that.

`LoadsNothingForEmptyBatchesOrNoBatches` belongs in the same loop. It asks for no batches, then for batches of 0 rows, and finally counts 10 rows to show that none was lost. How many rows are buffered when the later calls arrive depends on the read size, from a single row up to all ten. The final count must be 10 whichever it is. The loader is built anew for each size, so one round cannot hide a loss in another.

The restart test is different, because there the read size does show in the result. Its present expectation starts with 2, 3, 4, 5, then the inserted -1, then 0 to 6 again. So row 6 was not yet buffered when the source was rewound. Looping that expectation over all sizes would be wrong, since a larger read leaves more rows behind.

So I write a separate case with a source of 7 lines and an internal batch size of 7. The first load takes rows 0 and 1, and the single read leaves 2 to 6 in the buffer. After `restart()` the source gives 0 to 6 once more, so `loadAll(20, false)` must return 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6. That is 5 + 7 = 12 rows in one batch. I avoid a read size of 1 here, because the number of buffered rows would then rest on the loader's exact target, which is an internal choice.

The header test needs the loop for another reason. The header line is taken from the source separately from the chunks of rows, and a mistake there would either turn the header into a row or drop the first row. With the lines `y,x`, `5,6` and `7,8`, the inputs must be 6 and 8 for every read size. I check this twice per loader with a restart in between, so that both the header read at construction and the one read on restart are covered.

For the shuffle test I let the lambda take the read size, with 7 as its default, so `load(5)` means what it means today. For each size in `kReadSizes` the inputs must differ from the sorted order and, once sorted, equal 0 to 99. The lambda's own check that labels and inputs stay 100 apart then runs for these sizes too.

I deliberately do not require the same shuffled order for different read sizes. It is probably the same for `loadAll`, since rows are inserted one by one in source order, but nothing promises it. For partial loads it can well differ, because the rows present in the buffer when a load takes its share depend on the read size. A test that fixes the order across sizes would forbid a reasonable change to the loader.

Partial loads with shuffling deserve a test of their own. The existing test calls `loadAll`, while `min_vecs_in_buffer` exists so that rows mix between loads. The new test calls `loadSome(8, 2, false)` until it gives nothing, gathers inputs and labels, and requires 100 of each, a difference of 100 in every row, and the inputs 0 to 99 after sorting. These are assertions about completeness and alignment, so they hold for any correct shuffle. The sizes are checked with `ASSERT_EQ` first, because the loops after them index both lists.

What remains is whether the whole set is cheap enough to run every time. The largest source has 100 short lines and there are five read sizes, so the additional work is small. No loader behaviour changes, and the present expectations stay as they are: the two looped tests simply apply theirs to five sizes instead of one, and the size of 3 is still among them.

@@ -49,12 +49,18 @@
       std::vector<BlockGroup>{column(0, "x"), column(1, "y")}, has_header);
 }
 
-// The internal batch size of 3 does not divide the batches of 4 that several tests ask for, so a
-// batch has to be cut from rows of more than one read.
-DatasetLoader unshuffledLoader(std::vector<std::string> lines, bool has_header = false) {
+// Internal batch sizes for checks that must hold however many lines one read takes: a single line,
+// a size that does not divide a batch of 4, exactly one such batch, all of numberLines(10), and
+// the loader's default, which is more than any test has.
+constexpr size_t kReadSizes[] = {1, 3, 4, 10, DatasetLoader::kInternalBatchSize};
+
+// The default internal batch size of 3 does not divide the batches of 4 that several tests ask
+// for, so a batch has to be cut from rows of more than one read.
+DatasetLoader unshuffledLoader(std::vector<std::string> lines, bool has_header = false,
+                               size_t internal_batch_size = 3) {
   return DatasetLoader(std::make_shared<VectorDataSource>(std::move(lines)),
                        twoColumnFeaturizer(has_header), false, DatasetShuffleConfig(0, 1),
-                       /* internal_batch_size= */ 3);
+                       internal_batch_size);
 }
 
 // The first activation of every vector of every batch.
@@ -70,40 +76,46 @@
 }
 
 TEST(DatasetLoader, CutsEqualBatchesAcrossLoads) {
-  DatasetLoader loader = unshuffledLoader(numberLines(10));
-  // Eight of the ten rows fill two batches of four. Rows 8 and 9 wait for the next load, which
-  // gives them as one short batch, and the load after that reports the end with nullopt.
-  auto first = loader.loadSome(4, 2, false);
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->size(), 2u);
-  EXPECT_EQ(batchValues(*first->at(0)),
-            (std::vector<std::vector<float>>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
-  EXPECT_EQ(batchValues(*first->at(1)),
-            (std::vector<std::vector<float>>{{100, 101, 102, 103}, {104, 105, 106, 107}}));
-  auto second = loader.loadSome(4, 2, false);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(batchValues(*second->at(0)), (std::vector<std::vector<float>>{{8, 9}}));
-  EXPECT_EQ(loader.loadSome(4, 2, false), std::nullopt);
-
-  DatasetLoader whole = unshuffledLoader(numberLines(10));
-  auto all = whole.loadAll(4, false);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]->numBatches(), 3u);
-  EXPECT_EQ(all[0]->len(), 10u);
-  EXPECT_EQ(all[0]->batchSize(), 4u);
-  EXPECT_EQ(batchValues(*all[1]).back(), (std::vector<float>{108, 109}));
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE("internal batch size " + std::to_string(read_size));
+    DatasetLoader loader = unshuffledLoader(numberLines(10), false, read_size);
+    // Eight of the ten rows fill two batches of four. Rows 8 and 9 wait for the next load, which
+    // gives them as one short batch, and the load after that reports the end with nullopt.
+    auto first = loader.loadSome(4, 2, false);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ(batchValues(*first->at(0)),
+              (std::vector<std::vector<float>>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+    EXPECT_EQ(batchValues(*first->at(1)),
+              (std::vector<std::vector<float>>{{100, 101, 102, 103}, {104, 105, 106, 107}}));
+    auto second = loader.loadSome(4, 2, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(batchValues(*second->at(0)), (std::vector<std::vector<float>>{{8, 9}}));
+    EXPECT_EQ(loader.loadSome(4, 2, false), std::nullopt);
+
+    DatasetLoader whole = unshuffledLoader(numberLines(10), false, read_size);
+    auto all = whole.loadAll(4, false);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->numBatches(), 3u);
+    EXPECT_EQ(all[0]->len(), 10u);
+    EXPECT_EQ(all[0]->batchSize(), 4u);
+    EXPECT_EQ(batchValues(*all[1]).back(), (std::vector<float>{108, 109}));
+  }
 }
 
 TEST(DatasetLoader, LoadsNothingForEmptyBatchesOrNoBatches) {
-  DatasetLoader loader = unshuffledLoader(numberLines(10));
-  // The calls share one loader, so a row lost by an earlier call would show in the final count of
-  // 10. Where loadSome returns nullopt, loadAll throws.
-  EXPECT_EQ(loader.loadSome(4, 0, false), std::nullopt);
-  EXPECT_EQ(loader.loadSome(0, 3, false), std::nullopt);
-  expectError<std::invalid_argument>([&] { loader.loadAll(0, false); },
-                                     "Did not find any data to load from the data source.");
-  // No batches read nothing; empty batches left every row buffered.
-  EXPECT_EQ(loader.loadAll(100, false)[0]->len(), 10u);
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE("internal batch size " + std::to_string(read_size));
+    DatasetLoader loader = unshuffledLoader(numberLines(10), false, read_size);
+    // The calls share one loader, so a row lost by an earlier call would show in the final count
+    // of 10. Where loadSome returns nullopt, loadAll throws.
+    EXPECT_EQ(loader.loadSome(4, 0, false), std::nullopt);
+    EXPECT_EQ(loader.loadSome(0, 3, false), std::nullopt);
+    expectError<std::invalid_argument>([&] { loader.loadAll(0, false); },
+                                       "Did not find any data to load from the data source.");
+    // No batches read nothing; empty batches left every row buffered.
+    EXPECT_EQ(loader.loadAll(100, false)[0]->len(), 10u);
+  }
 }
 
 TEST(DatasetLoader, ServesBufferedRowsFirstAfterARestart) {
@@ -120,6 +132,17 @@
             (std::vector<std::vector<float>>{{2, 3, 4, 5, -1, 0, 1, 2, 3, 4, 5, 6}}));
   EXPECT_EQ(batchValues(*rest[1])[0][4], -2);
   EXPECT_EQ(source->restarts(), 1u);
+
+  // One read of 7 takes in the whole source, so row 6 is buffered at the restart as well: 5 + 7
+  // rows are left.
+  DatasetLoader one_read(std::make_shared<VectorDataSource>(numberLines(7)), twoColumnFeaturizer(),
+                         false, DatasetShuffleConfig(2, 1), 7);
+  auto taken = one_read.loadSome(2, 1, false);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(batchValues(*taken->at(0)), (std::vector<std::vector<float>>{{0, 1}}));
+  one_read.restart();
+  EXPECT_EQ(batchValues(*one_read.loadAll(20, false)[0]),
+            (std::vector<std::vector<float>>{{2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6}}));
 }
 
 TEST(DatasetLoader, ReadsTheHeaderOnceAndResolvesNamesEveryLoad) {
@@ -137,6 +160,18 @@
   loader.restart();
   const auto maps = loader.loadMapInputs(1, "phrase", "x");
   EXPECT_EQ(maps, (std::vector<MapInputBatch>{{{{"phrase", "6"}}}, {{{"phrase", "8"}}}}));
+
+  // However many lines a read takes, the header never becomes a row and never costs one, neither
+  // at construction nor after a restart.
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE("internal batch size " + std::to_string(read_size));
+    DatasetLoader sized = unshuffledLoader(lines, true, read_size);
+    for (int pass = 0; pass < 2; pass++) {
+      EXPECT_EQ(batchValues(*sized.loadAll(10, false)[0]),
+                (std::vector<std::vector<float>>{{6, 8}}));
+      sized.restart();
+    }
+  }
 }
 
 // Gives its lines once: after a restart it is empty.
@@ -178,9 +213,9 @@
 }
 
 TEST(DatasetLoader, ShufflesEveryRowExactlyOnce) {
-  auto load = [](uint32_t seed) {
+  auto load = [](uint32_t seed, size_t read_size = 7) {
     DatasetLoader loader(std::make_shared<VectorDataSource>(numberLines(100)),
-                         twoColumnFeaturizer(), true, DatasetShuffleConfig(10, seed), 7);
+                         twoColumnFeaturizer(), true, DatasetShuffleConfig(10, seed), read_size);
     auto all = loader.loadAll(8, false);
     std::vector<float> inputs;
     for (const auto& batch : batchValues(*all[0])) {
@@ -209,6 +244,42 @@
   }
   EXPECT_EQ(sorted, expected);
   EXPECT_NE(order, expected);
+  // The same holds for other read sizes. Whether they give the same order is left open.
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE("internal batch size " + std::to_string(read_size));
+    std::vector<float> sized = load(5, read_size);
+    EXPECT_NE(sized, expected);
+    std::sort(sized.begin(), sized.end());
+    EXPECT_EQ(sized, expected);
+  }
+}
+
+TEST(DatasetLoader, KeepsEveryRowWhenShufflingAcrossLoads) {
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE("internal batch size " + std::to_string(read_size));
+    DatasetLoader loader(std::make_shared<VectorDataSource>(numberLines(100)),
+                         twoColumnFeaturizer(), true, DatasetShuffleConfig(10, 5), read_size);
+    // A load takes at most 16 rows, so rows left in the buffer mix with those of later reads.
+    std::vector<float> inputs;
+    std::vector<float> labels;
+    while (auto some = loader.loadSome(8, 2, false)) {
+      for (const auto& batch : batchValues(*some->at(0))) {
+        inputs.insert(inputs.end(), batch.begin(), batch.end());
+      }
+      for (const auto& batch : batchValues(*some->at(1))) {
+        labels.insert(labels.end(), batch.begin(), batch.end());
+      }
+    }
+    ASSERT_EQ(inputs.size(), 100u);
+    ASSERT_EQ(labels.size(), 100u);
+    for (size_t i = 0; i < inputs.size(); i++) {
+      EXPECT_EQ(labels[i], inputs[i] + 100);
+    }
+    std::sort(inputs.begin(), inputs.end());
+    for (size_t i = 0; i < inputs.size(); i++) {
+      EXPECT_EQ(inputs[i], static_cast<float>(i));
+    }
+  }
 }
 
 TEST(DatasetLoader, ReportsWhatItLoadedAndItsDimensions) {
